The template round-trip test picks out the band's text, line and picture by bare list positions. A reader has to decode each number through comments, and the written-back objects are indexed without first checking that they are there. Make these checks say which object they examine, and have a missing or reordered one reported as an ordinary test failure, so that a writer fault is easy to diagnose.

The test parses `oddTemplate` into `tpl`, writes it, and parses the result into `again`. From then on it reaches every object through expressions such as `tpl.bands[0].objects[3]` and `again.bands[0].objects[1]`. The meaning of those numbers lives only in comments, one of which explains that index 3 is the picture and 0 the text. Nothing in the code ties a position to a kind of object, although `ReportObject` carries a `kind` field that states it directly.

The first parse is guarded by assertions on the band count and the object count, but the second parse has no such guard. Suppose the writer drops the rectangle. `written` then holds three objects, `again` holds the same three, and writing `again` probably gives the same bytes, so the byte comparison passes. The present lines go on to read `again.bands[0].objects[3]` from a list of three, which is out of range: a debug build of Qt aborts there and a release build has undefined behaviour. With the new lines, the size assertion compares 3 with 4 and ends the test with a readable message before any object is indexed.

Order has a quieter version of the same problem. If the writer put the rectangle ahead of the line, `objects[1]` would be the rectangle. Its `elide` is false by default, so the present `EXPECT_FALSE` still passes while examining the wrong object. Once the object at position 1 is bound to `lineAgain` and its `kind` is compared with `ReportObject::Line`, that check fails and shows the mismatch. The remaining checks then read as statements about `textAgain`, `lineAgain`, `picture` and `pictureAgain`, and the comments no longer need to translate indices.

I considered looking objects up by `kind` instead of by position. That would read well too, but it would hide a change of order, and the order in which objects come back is part of what a faithful round trip should keep. Named references to fixed positions, each with a check of its kind, keep that property under test. The references are safe because `tpl` and `again` are const locals that live to the end of the test. I leave the query comparison alone, since `queries.value(0)` falls back to a default value and cannot run out of range.

The counts of the second parse have to be `ASSERT_EQ`, because the indexing after them depends on the result. The kind checks can be `EXPECT_EQ`: a wrong kind makes the later comparisons misleading but not unsafe, and letting them run gives more detail about the fault. Every existing comparison of text, frame, `elide`, image size and image data stays with the same expected value. The new expectations follow from the template itself, whose band lists a text, a line, a rectangle and a picture in that order.

@@ -39,13 +39,15 @@
 
     // The designer's writer: what it writes reads back to the same template and the same bytes.
     const Template tpl = ParseTemplate(oddTemplate);
-    // The band's four objects are in source order (text, line, rect, picture), so index 3 is the
-    // picture and 0 the text.
     ASSERT_EQ(tpl.bands.size(), 1);
-    ASSERT_EQ(tpl.bands[0].objects.size(), 4);
+    const QList<ReportObject>& objects = tpl.bands[0].objects;
+    // The band's objects keep their source order: text, line, rect, picture.
+    ASSERT_EQ(objects.size(), 4);
+    const ReportObject& picture = objects[3];
+    EXPECT_EQ(picture.kind, ReportObject::Picture);
     // The &amp; in the name attribute must come back as a plain ampersand.
     EXPECT_EQ(tpl.name, QStringLiteral("Счет & накладная"));
-    EXPECT_EQ(tpl.bands[0].objects[3].image.size(), QSize(1, 1));
+    EXPECT_EQ(picture.image.size(), QSize(1, 1));
     const QByteArray written = WriteTemplate(tpl);
     const Template again = ParseTemplate(written);
     // Only the second write is compared byte for byte with the first; the writer's output need not
@@ -53,12 +55,22 @@
     EXPECT_EQ(WriteTemplate(again), written);
     EXPECT_EQ(again.queries.value(0).sql, tpl.queries.value(0).sql);
     EXPECT_EQ(again.script, tpl.script);
-    EXPECT_EQ(again.bands[0].objects[0].text, QStringLiteral("[q.A * k]"));
-    EXPECT_EQ(again.bands[0].objects[0].frame, QStringLiteral("lb"));
-    EXPECT_TRUE(again.bands[0].objects[0].elide);
-    // Index 1 is the line, which has no elide attribute, so it must read back false.
-    EXPECT_FALSE(again.bands[0].objects[1].elide);
-    EXPECT_EQ(again.bands[0].objects[3].imageData, tpl.bands[0].objects[3].imageData);
+    // The written band must hold as many objects as the first one, in the same order.
+    ASSERT_EQ(again.bands.size(), 1);
+    const QList<ReportObject>& objectsAgain = again.bands[0].objects;
+    ASSERT_EQ(objectsAgain.size(), objects.size());
+    const ReportObject& textAgain = objectsAgain[0];
+    const ReportObject& lineAgain = objectsAgain[1];
+    const ReportObject& pictureAgain = objectsAgain[3];
+    EXPECT_EQ(textAgain.kind, ReportObject::Text);
+    EXPECT_EQ(lineAgain.kind, ReportObject::Line);
+    EXPECT_EQ(pictureAgain.kind, ReportObject::Picture);
+    EXPECT_EQ(textAgain.text, QStringLiteral("[q.A * k]"));
+    EXPECT_EQ(textAgain.frame, QStringLiteral("lb"));
+    EXPECT_TRUE(textAgain.elide);
+    // The line has no elide attribute, so it must read back false.
+    EXPECT_FALSE(lineAgain.elide);
+    EXPECT_EQ(pictureAgain.imageData, picture.imageData);
 
     // A new report's template is valid and prepares without any data.
     Report fresh;
